Snapping a cursor to the nearest edge costs far more than the answer needs. `nearestEdge` visits the edges in turn from the left end of the window up to the cursor, so on a busy channel a cursor far to the right pays for everything before it. When the window holds no edge, the search runs on past its right end, possibly to the end of the capture. The search should cost about as much as the distance to the nearest edge and should stay inside the window. Cursors must land where they do now, including on ties, and `nextEdge` and `previousEdge` must keep their results.

`nearestEdge` answers a local question with a scan that starts far away. It calls `nextEdge` from just before `lowest`, measures the distance of the edge it gets, and repeats from there until an edge past `at` is farther than the best one. The distance from the left end of the window to the cursor therefore sets the cost, although the answer usually lies a few scans from `at`.

There is a second cost at the other end. The loop tests `edge <= highest` only after `nextEdge` has returned, and `nextEdge` knows nothing about the window. It stops at the next level change or at the last readable scan. If the channel is quiet inside the window, the search leaves it and reads on, possibly through the rest of the capture, only to discard what it finds.

Take a channel that changes between every two scans, 100000 scans long, with `fromX` 0, `toX` 99999 and `at` 70000.3. The present loop visits edges 0 to 70001 before it breaks, which is 70002 edges, and returns 70000. Searching outward from the cursor, the first candidate is edge 70000 at distance 0.3, against 0.7 for edge 70001. It is an edge, so one comparison of levels gives the same 70000.

For the quiet case, take a million scans with a single edge at 900000, a window from 100 to 200 and `at` 150. The present code reads from scan 100 to scan 900001, sees that edge 900000 is above `highest`, and returns -1. A search held to the window has 101 candidate edges to rule out, so it reads about a hundred scans and returns -1 as well. The plot snaps its cursor through this function, probably while the mouse is moving, so this cost is likely to be paid repeatedly.

One simple remedy is to call `previousEdge` and `nextEdge` from the cursor and compare the two results. That fixes the busy channel but not the quiet one, because neither function accepts a limit. It also walks one side completely even when the other side has an edge right beside the cursor. Looking at candidates on both sides in order of distance avoids both problems, since the first change met is the answer.

That order has to respect a fractional `at`. Stepping left and right strictly in turn would be wrong for `at` 5.8, where edge 6 is closer than edge 5. So each step compares `at - left` with `right - at` and examines the closer candidate. With `<=` the left one goes first when the distances are equal, which preserves the present rule that the earlier edge wins a tie.

The outward walk needs only one level in hand. As long as no edge has been found, the scans from `left + 1` to `right` all have the same level, because any change among them would already have ended the search. A candidate on the left is therefore tested by reading scan `left`, and one on the right by reading scan `right + 1`, both against that common level.

Levels 0, 1, 1, 0 show the tie. They have edges at 0 and 2, and with `at` 1.0 and a window covering them, both edges are at distance 1. The present loop takes edge 0 first and does not replace it. The new walk starts with `left` 1 and `right` 2 at level 1, finds no change at edge 1, and then meets edge 0 at distance 1 before edge 2. With `at` 1.2 the distances are 1.2 and 0.8, and both ways give 2.

The cursor may also lie outside the window. I clamp `floor(at)` to the window before splitting it into a left and a right side. If `at` is left of the window, the leftmost candidate is examined first and the rest follow in ascending order. If it is right of the window, the right side is empty from the start and the candidates are taken in descending order. Once one side runs out, the rest is a plain bounded walk in one direction, which is the same work that `nextEdge` and `previousEdge` do.

This is why I do not confine the change to the body of `nearestEdge`. `nextEdge` and `previousEdge` each repeat the check of `buffer` and `bit`, the call to `readableScans`, the mask and the pointer arithmetic, and a third walk would repeat them again. I put one channel of the buffer into a small class, `ChannelLevels`, whose constructor settles those checks once, and give it the two bounded walks and the outward one. The three public functions then only translate their arguments into a range of edges.

A channel that cannot be read has to stay harmless. With a null `buffer`, a `bit` outside 0 to 7 or fewer than two readable scans, `lastEdge()` is -1. Every range ending there is empty, so the walks return -1 before they touch a word. `nextEdge` still clamps its start to 0, and `previousEdge` still takes the smaller of `from - 1` and the last possible edge, computed in 64 bits, so a `from` well beyond the scans remains valid.

In `nearestEdge` the upper bound becomes `lastEdge()` instead of `scans`, and the lower bound becomes 0 instead of -1. Edges outside that range do not exist, so this excludes no answer. It also means that `lowest` and `highest` are finite and fit an integer once the `lowest > highest` test has passed, even when the window is infinite on one or both sides.

There is one numerical corner where the result can differ. Once `at` is beyond about 2^53, a double can no longer separate the distances to neighbouring edges, so the present loop may treat them as equal and keep an early edge. With such an `at` to the right of the window, the new walk starts at the right end and returns the last edge there, which is the truly nearest one. No scan number comes near that size, so I accept this difference.

The existing tests already exercise `nextEdge` and `previousEdge` over various strides, places and starting scans, and those should hold unchanged. For `nearestEdge`, a test should compare it with a brute-force minimum over all edges in the window, with whole and fractional `at`, ties, cursors on both sides outside the window, and windows reaching past the scans. A quiet window with an edge just outside it on either side should give -1. The saving itself belongs in a benchmark rather than in an assertion.

@@ -1,10 +1,11 @@
 /*
  * Reads edges and values out of an interleaved scan buffer and turns cursor positions into readout
  * text. In the buffer, each scan takes `stride` words and a group's word sits at `place` within
- * it. readableScans bounds every walk through the buffer. nextEdge and previousEdge find level
- * changes of one bit, and nearestEdge repeats nextEdge over a window of x. formatTime and
- * formatFrequency share withUnit's choice of unit and decimals. The cursor, range and delta lines
- * show times only when knownScanRate accepts the rate, and say "external clock" otherwise.
+ * it. ChannelLevels is one bit of one group over the scans that readableScans finds in the buffer,
+ * and does the walks for the level changes: nextEdge and previousEdge search it in one direction,
+ * nearestEdge from the cursor outwards within a window of x. formatTime and formatFrequency share
+ * withUnit's choice of unit and decimals. The cursor, range and delta lines show times only when
+ * knownScanRate accepts the rate, and say "external clock" otherwise.
  */
 #include "vk7248fp_measureMath.h"
 
@@ -28,6 +29,93 @@
     const int64_t held = (bufferWords - place + stride - 1) / stride;
     return std::min<int64_t>(std::max(scans, 0), held);
 }
+
+// One channel of the buffer: bit `bit` of the group at `place`, over the scans that can be read.
+// Edge e is a change of level between scans e and e + 1, so edges lie from 0 to lastEdge(). A
+// channel that cannot be read (no buffer, no such bit, fewer than two scans) has lastEdge() -1,
+// which leaves every range of edges empty.
+class ChannelLevels {
+public:
+    ChannelLevels(const uint16_t *buffer, int64_t bufferWords, int stride, int place, int bit,
+                  int scans)
+    {
+        if (!buffer || bit < 0 || bit > 7)
+            return;
+        const int64_t readable = readableScans(bufferWords, stride, place, scans);
+        if (readable < 2)
+            return;
+        m_words = buffer + place;
+        m_stride = stride;
+        m_mask = 1u << bit;
+        m_lastEdge = readable - 2;
+    }
+
+    int64_t lastEdge() const { return m_lastEdge; }
+
+    // The searches below take a range of edges, `first` to `last`, both included and both within
+    // 0 to lastEdge() unless the range is empty. They return -1 when no edge lies in it.
+
+    int firstEdgeIn(int64_t first, int64_t last) const
+    {
+        if (first > last)
+            return -1;
+        // Until an edge is found every scan has the level of the first one.
+        const unsigned level = levelAt(first);
+        for (int64_t e = first; e <= last; ++e) {
+            if (levelAt(e + 1) != level)
+                return int(e);
+        }
+        return -1;
+    }
+
+    int lastEdgeIn(int64_t first, int64_t last) const
+    {
+        if (first > last)
+            return -1;
+        // Walks back from scan last + 1: with levels 0,0,1,1 and last 2, scans 3, 2 and 1 are
+        // read, and edge 1 is returned.
+        const unsigned level = levelAt(last + 1);
+        for (int64_t e = last; e >= first; --e) {
+            if (levelAt(e) != level)
+                return int(e);
+        }
+        return -1;
+    }
+
+    // The edge nearest to `at`, the earlier one on a tie. `at` may lie outside the range.
+    int nearestEdgeIn(int64_t first, int64_t last, double at) const
+    {
+        if (first > last)
+            return -1;
+        // `left` and `right` are the next edges to look at on either side of `at`. The closer one
+        // always goes first, so the first change met is the nearest: for 5.8 the order is 6, 5, 7.
+        int64_t left = int64_t(std::clamp(std::floor(at), double(first), double(last)));
+        int64_t right = left + 1;
+        // Scans left + 1 to right all have this level, or the search would have ended.
+        const unsigned level = levelAt(right);
+        while (left >= first && right <= last) {
+            if (at - double(left) <= double(right) - at) {
+                if (levelAt(left) != level)
+                    return int(left);
+                --left;
+            } else {
+                if (levelAt(right + 1) != level)
+                    return int(right);
+                ++right;
+            }
+        }
+        // One side is used up; what is left of the other only gets farther from `at`.
+        return left >= first ? lastEdgeIn(first, left) : firstEdgeIn(right, last);
+    }
+
+private:
+    unsigned levelAt(int64_t scan) const { return m_words[scan * m_stride] & m_mask; }
+
+    const uint16_t *m_words = nullptr; // the group's word of scan 0
+    int64_t m_stride = 0;
+    unsigned m_mask = 0;
+    int64_t m_lastEdge = -1;
+};
 
 struct Unit {
     double scale;
@@ -140,51 +228,21 @@
 int nextEdge(const uint16_t *buffer, int64_t bufferWords, int stride, int place, int bit, int scans,
              int from)
 {
-    if (!buffer || bit < 0 || bit > 7)
-        return -1;
-    const int64_t n = readableScans(bufferWords, stride, place, scans);
+    const ChannelLevels channel(buffer, bufferWords, stride, place, bit, scans);
     // Edge e is a change between scans e and e+1. Starting at from + 1 returns only edges after
     // `from`: levels 0,0,1,1 with from -1 give 1.
     const int64_t first = std::max<int64_t>(int64_t(from) + 1, 0);
-    if (first + 1 >= n)
-        return -1;
-    const unsigned mask = 1u << bit;
-    const uint16_t *word = buffer + first * stride + place;
-    unsigned level = *word & mask;
-    for (int64_t e = first; e + 1 < n; ++e) {
-        word += stride;
-        const unsigned next = *word & mask;
-        if (next != level)
-            return int(e);
-        level = next;
-    }
-    return -1;
+    return channel.firstEdgeIn(first, channel.lastEdge());
 }
 
 int previousEdge(const uint16_t *buffer, int64_t bufferWords, int stride, int place, int bit,
                  int scans, int from)
 {
-    if (!buffer || bit < 0 || bit > 7)
-        return -1;
-    const int64_t n = readableScans(bufferWords, stride, place, scans);
+    const ChannelLevels channel(buffer, bufferWords, stride, place, bit, scans);
     // The last edge that can lie before `from` is between scans from - 1 and
     // from, held to the scans there are.
-    const int64_t last = std::min<int64_t>(int64_t(from) - 1, n - 2);
-    if (last < 0)
-        return -1;
-    const unsigned mask = 1u << bit;
-    // Walks back from scan last + 1: with levels 0,0,1,1 and from 3, last is 2, scans 3, 2 and 1
-    // are read, and edge 1 is returned.
-    const uint16_t *word = buffer + (last + 1) * stride + place;
-    unsigned level = *word & mask;
-    for (int64_t e = last; e >= 0; --e) {
-        word -= stride;
-        const unsigned before = *word & mask;
-        if (before != level)
-            return int(e);
-        level = before;
-    }
-    return -1;
+    const int64_t last = std::min<int64_t>(int64_t(from) - 1, channel.lastEdge());
+    return channel.lastEdgeIn(0, last);
 }
 
 int nearestEdge(const uint16_t *buffer, int64_t bufferWords, int stride, int place, int bit,
@@ -193,26 +251,14 @@
     if (!(fromX <= toX) || !std::isfinite(at))
         return -1;
     // Edges stand at whole x; those from ceil(fromX) to floor(toX) count.
-    const double lowest = std::max(std::ceil(fromX), -1.0);
-    const double highest = std::min(std::floor(toX), double(std::max(scans, 0)));
+    // Held to the edges the channel can have, both bounds fit an integer even for a window without
+    // end.
+    const ChannelLevels channel(buffer, bufferWords, stride, place, bit, scans);
+    const double lowest = std::max(std::ceil(fromX), 0.0);
+    const double highest = std::min(std::floor(toX), double(channel.lastEdge()));
     if (lowest > highest)
         return -1;
-    int best = -1;
-    double bestDistance = 0.0;
-    // Starting nextEdge at lowest - 1 makes the first edge found the first one at or after lowest.
-    int edge = nextEdge(buffer, bufferWords, stride, place, bit, scans, int(lowest) - 1);
-    while (edge >= 0 && edge <= highest) {
-        const double distance = std::fabs(edge - at);
-        // On a tie the earlier edge is kept, since only a strictly smaller distance replaces it.
-        if (best < 0 || distance < bestDistance) {
-            best = edge;
-            bestDistance = distance;
-        } else if (edge > at) {
-            break; // the edges only get farther
-        }
-        edge = nextEdge(buffer, bufferWords, stride, place, bit, scans, edge);
-    }
-    return best;
+    return channel.nearestEdgeIn(int64_t(lowest), int64_t(highest), at);
 }
 
 QString groupValues(const uint16_t *buffer, int64_t bufferWords, int stride, int groupMask,
